The console tests say that another terminal of standard input counts only when it is asked for again, yet the test stops before asking. Please cover a console that changes while the process runs. Output sent to the console should reach the newly asked-for terminal, also after the system console was stored first. Asking while standard input is no terminal should keep the known one. A lost output terminal should give way to the console stored at that moment, and a console that is itself lost should be replaceable. Long-running processes depend on this to keep their output visible.

The gap starts with a comment in FromATerminal. It says that another terminal of standard input counts later only when it is asked for again. The lines under it put the other terminal on standard input, move output there, call RedirectConsole and check that output is back on the start terminal. That proves the first half of the sentence. The second half, that asking again does change the console, is never tried, because the case returns right after that check.

PathOfNone comes closer, since it calls GetConsolePath with a terminal on standard input and checks m_ConsolePath. It only compares the stored text, though, and no output goes to that terminal in the lines around it. A wrong interplay between the stored path and RedirectConsole would not be noticed there. The case also ends without trying the way back, where standard input stops being a terminal after a path has been stored.

The contract for that way back is known from the engine's declaration: GetConsolePath stores the terminal of standard input as the console path if there is one, and returns 0. So with standard input on /dev/null there is nothing to store, and the earlier path should stay. I have not read the method's body here, so this expectation rests on that documented behaviour, and it is the one I would look at first if a check fails.

Several cases need the same four observations, so I put them into ExpectConsole. It checks that m_ConsolePath is the terminal's path, that RedirectConsole returns 0, that standard output is on the terminal, and that the banner is what arrives there. Checking only the path would repeat the weakness of PathOfNone, and checking only the device would miss a console path that happens to be stale. AskAgainWith puts a descriptor on standard input and calls GetConsolePath, and AskAgainWithoutTerminal does the same with /dev/null.

I considered writing m_ConsolePath directly, as LostForGood does with strcpy. That is the right tool for a path that names nothing, but it would bypass the very call whose effect is in question here. Using real pseudo terminals and GetConsolePath keeps the tests on the route that a process would take.

Take a start terminal /dev/pts/5 and another one /dev/pts/6. In the present FromATerminal, standard input is /dev/pts/6 at the end, RedirectConsole returns 0, and DeviceOfOutput gives /dev/pts/5, which is the last thing checked. With the new lines the same call is still checked, now together with its banner. Then GetConsolePath is called, m_ConsolePath must read /dev/pts/6, and the next RedirectConsole must put output on /dev/pts/6.

Banners that have not been read yet need attention in that case. Output went to the other terminal twice before, so two banners wait on it, and ExpectConsole would find them in front of the one it expects. I therefore read exactly these two first, which also shows that nothing else was written there. At the end, Take on the start terminal must give an empty string, so the console has really moved and is not written twice.

A separate case, LateTerminal, covers a process that begins without a terminal. RedirectConsole then stores /dev/console, whether or not that device can be opened. Whether it opens depends on the machine, so I accept 0 or 5 as the result and go on in both situations. After a pseudo terminal becomes standard input and is asked for, ExpectConsole must hold for it, and a record must arrive there. There is no need to skip anything, because the interesting part does not depend on /dev/console.

The stored path matters most when an output terminal is lost, because the engine then chooses the destination without a caller. LostAfterNewConsole goes through three states with the same steps: standard input has moved but nobody has asked, then the console has been asked for, then standard input is no terminal and it is asked for once more. The expected consoles are the start terminal, the later one, and the later one again.

In each state the lambda moves output to a fresh terminal, destroys that terminal and writes two records. With /dev/pts/5 as the start terminal and /dev/pts/6 as the later one, the record "lost\n" returns 0 and is not printed, since it is the one that finds the terminal gone. In the first state, DeviceOfOutput must then be /dev/pts/5, and the text read there is its banner followed by "back\n" as Shown renders it at level 4. In the second state the same text must appear on /dev/pts/6 with its own banner. The terminal that is not the console is checked to be empty each time.

I use formatted records without a module for this on purpose. Such a record goes to the terminal as one text, so the result has a single correct form. A raw record with a module may lose its prefix and still deliver its data to the console, which would need a second accepted result and would blur what this case is about. The choice of destination does not probably depend on the kind of record.

The last situation is a console that disappears itself. LostConsole sends output to the start terminal through ExpectConsole and then destroys it, so output and m_ConsolePath both refer to something that no longer exists. Three records must still return 0, and RedirectConsole must return 5, because the path cannot be opened. This differs from LostForGood, where the console path never names a real terminal.

After that, a later terminal is created, becomes standard input and is asked for. I create it only after the failing calls, so that it cannot take part in them. ExpectConsole then requires that the banner is the first thing on it, so none of the unseen records may come ahead of it. A record with the module "net" has to arrive in full, and the error flag of stdout must be clear. I call RedirectConsole explicitly and do not demand that the next record finds the new console by itself, since nothing I know of promises that.

All these cases have to run as children, because they exchange standard input and standard output for the whole process, and CHILD_CASE with Passes already provides that. The default time limit is enough, as the cases have no threads and ReadUntil returns as soon as the text is there. The opening comment of the file gets a mention of the console, so that it still describes what the tests look at.

@@ -1,5 +1,5 @@
 // Standard output on another device: the order of what is printed around the change, a terminal
-// that is lost, and how devices are opened.
+// that is lost, how devices are opened, and which terminal counts as the console.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -64,6 +64,27 @@
   struct stat second = {};
   return fstat(fd, &first) == 0 && stat(path.c_str(), &second) == 0 &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Puts a descriptor in the place of standard input and has the engine look for its console again.
+void AskAgainWith(int input) {
+  EXPECT_EQ(STDIN_FILENO, dup2(input, STDIN_FILENO));
+  EXPECT_EQ(0, Engine().GetConsolePath());
+}
+
+void AskAgainWithoutTerminal() {
+  const int none = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  AskAgainWith(none);
+  close(none);
+}
+
+// Sends output to the console, which must be this terminal. What arrived there before must have
+// been read, since the banner is expected to come first.
+void ExpectConsole(CPseudoTerminal& terminal) {
+  EXPECT_STREQ(terminal.Path().c_str(), Engine().m_ConsolePath);
+  EXPECT_EQ(0, Engine().RedirectConsole());
+  EXPECT_EQ(terminal.Path(), DeviceOfOutput());
+  EXPECT_EQ(Banner(terminal.Path()), terminal.ReadUntil("\n"));
 }
 
 // --- Where it goes ---
@@ -270,8 +291,14 @@
   // Another terminal of standard input later counts only when it is asked for again.
   EXPECT_EQ(STDIN_FILENO, dup2(other.Slave(), STDIN_FILENO));
   EXPECT_EQ(0, Redirect(other.Path()));
-  EXPECT_EQ(0, Engine().RedirectConsole());
-  EXPECT_EQ(start.Path(), DeviceOfOutput());
+  ExpectConsole(start);
+  // The two redirections to the other terminal left a banner each and nothing else.
+  const std::string banners = Banner(other.Path()) + Banner(other.Path());
+  EXPECT_EQ(banners, other.ReadUntil(banners));
+  // Now it is asked for.
+  EXPECT_EQ(0, Engine().GetConsolePath());
+  ExpectConsole(other);
+  EXPECT_EQ("", start.Take()) << "the console of before gets nothing more";
   return 0;
 }
 
@@ -290,6 +317,10 @@
   EXPECT_EQ(STDIN_FILENO, dup2(terminal.Slave(), STDIN_FILENO));
   EXPECT_EQ(0, Engine().GetConsolePath());
   EXPECT_STREQ(terminal.Path().c_str(), Engine().m_ConsolePath);
+  // When standard input is no terminal any more, there is nothing to store: the known path stays
+  // and can still be used.
+  AskAgainWithoutTerminal();
+  ExpectConsole(terminal);
   EXPECT_EQ(1, Engine().m_TerminalFlag) << "set at the start and read by nothing";
   return 0;
 }
@@ -332,6 +363,25 @@
     GTEST_SKIP() << "/dev/console cannot be opened here: only the refusal was tried";
   }
   EXPECT_TRUE(Succeeded(result));
+}
+
+CHILD_CASE(LateTerminal) {
+  UseBareRecords();
+  // Standard input is no terminal yet, so the system console is stored. Whether it can be opened
+  // depends on the machine and does not matter here.
+  const int result = Engine().RedirectConsole();
+  EXPECT_TRUE(result == 0 || result == 5) << result;
+  EXPECT_STREQ("/dev/console", Engine().m_ConsolePath);
+  CPseudoTerminal terminal;
+  AskAgainWith(terminal.Slave());
+  ExpectConsole(terminal);
+  EXPECT_EQ(0, LogList(4, nullptr, nullptr, "found\n"));
+  EXPECT_EQ(Shown(4, "found\n"), terminal.ReadUntil(Shown(4, "found\n")));
+  return 0;
+}
+
+TEST(Redirect, TerminalThatComesLaterReplacesTheSystemConsole) {
+  EXPECT_TRUE(Passes("LateTerminal"));
 }
 
 // --- A terminal that is lost ---
@@ -389,6 +439,39 @@
   EXPECT_TRUE(Passes("LostTerminal", {"raw", "net"}));
 }
 
+CHILD_CASE(LostAfterNewConsole) {
+  CPseudoTerminal start;
+  CPseudoTerminal later;
+  EXPECT_EQ(STDIN_FILENO, dup2(start.Slave(), STDIN_FILENO));
+  UseBareRecords();
+  // Moves output to a terminal that is lost at once. The first record finds that out and is not
+  // printed; the second one follows the banner on the console.
+  const auto loseOne = [](CPseudoTerminal& console, CPseudoTerminal& other) {
+    auto lost = std::make_unique<CPseudoTerminal>();
+    EXPECT_EQ(0, Redirect(lost->Path()));
+    lost.reset();
+    EXPECT_EQ(0, LogList(4, nullptr, nullptr, "lost\n"));
+    EXPECT_EQ(console.Path(), DeviceOfOutput());
+    EXPECT_EQ(0, LogList(4, nullptr, nullptr, "back\n"));
+    EXPECT_EQ(Banner(console.Path()) + Shown(4, "back\n"),
+              console.ReadUntil(Shown(4, "back\n")));
+    EXPECT_EQ("", other.Take()) << "only the console gets it";
+  };
+  // Standard input has moved, but the console was not asked for again.
+  EXPECT_EQ(STDIN_FILENO, dup2(later.Slave(), STDIN_FILENO));
+  loseOne(start, later);
+  EXPECT_EQ(0, Engine().GetConsolePath());
+  loseOne(later, start);
+  // Asking without a terminal keeps the console that is known.
+  AskAgainWithoutTerminal();
+  loseOne(later, start);
+  return 0;
+}
+
+TEST(Redirect, LostTerminalGivesWayToTheConsoleThatWasAskedForLast) {
+  EXPECT_TRUE(Passes("LostAfterNewConsole"));
+}
+
 CHILD_CASE(LostForGood) {
   CPrintedText printed;
   UseBareRecords();
@@ -410,6 +493,30 @@
 
 TEST(Redirect, WithoutAConsoleALostTerminalIsLeftBehindByTheNextDevice) {
   EXPECT_TRUE(Passes("LostForGood"));
+}
+
+CHILD_CASE(LostConsole) {
+  auto start = std::make_unique<CPseudoTerminal>();
+  EXPECT_EQ(STDIN_FILENO, dup2(start->Slave(), STDIN_FILENO));
+  UseBareRecords();
+  ExpectConsole(*start);
+  // Output is on the console itself, so its loss leaves nothing to fall back to.
+  start.reset();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(0, LogList(4, "net", nullptr, "nobody sees it\n")) << "no failure of the record";
+  EXPECT_EQ(5, Engine().RedirectConsole()) << "its path names nothing any more";
+  // Made only now, so that it has no part in the calls above.
+  CPseudoTerminal later;
+  AskAgainWith(later.Slave());
+  ExpectConsole(later);
+  EXPECT_EQ(0, LogList(4, "net", nullptr, "seen\n"));
+  EXPECT_EQ(Shown(4, "[net] seen\n"), later.ReadUntil(Shown(4, "[net] seen\n")));
+  EXPECT_FALSE(std::ferror(stdout));
+  return 0;
+}
+
+TEST(Redirect, LostConsoleIsReplacedByTheNextTerminalOfStandardInput) {
+  EXPECT_TRUE(Passes("LostConsole"));
 }
 
 CHILD_CASE(NeverRedirected) {
